Several checks in the X11 window tests accept results they should reject. A cursor image that cannot be read counts as a hidden pointer. The comment on hiding a full-screen cover speaks of both grabs, but only the keyboard's release is checked. Some size checks look at a width alone, at a bare event count, or at whichever event sits at a fixed position. The custom pointer is judged by its first pixel. Please make these checks cover the complete result, so that a failed read or a half-right result fails the test. The platform itself should not change.

These tests judge the platform by what a second X client, `observer_`, reads back from the server. The platform calls are not the weak part. The weak part is how some of the answers are read: a few checks look at a fraction of the answer, and one turns a missing answer into the expected one.

The clearest case is the `cursor_is_blank` lambda. It starts with `blank = true` and loops only while `img` is non-null, so when `XFixesGetCursorImage` returns null the loop never runs and the lambda returns true. The comment inside it even says that a failed read counts as blank. For the steps that expect a visible pointer this does no harm, because a false "blank" fails them. For the steps that expect a hidden pointer, it passes without any evidence.

Step 0 shows this with values. `show_cursor(false)` should return -1, so the cursor should be blank. If the read gives null, the present code computes `blank == true`, compares it with `-1 < 0`, and passes. With the new code, `cursor_shown()` returns an empty optional, the wait goes on until its limit, and then `ASSERT_TRUE(shot.has_value())` fails with "after step 0". A cursor that is read and has alpha 0 in every pixel still passes, and a visible one still fails.

I considered just starting `blank` at false when `img` is null. That would only move the problem, because a failed read would then pass as a visible pointer in the steps that expect one. Having an image and the image being blank are two separate facts, and an optional keeps them apart. It also lets one function own the `XFree` call. At present the custom cursor part allocates and frees its own images in two more places.

The copied pixels are cut to 32 bits, because XFixes hands them over as `unsigned long`. The present code does this only for its comparison with `0xFF0000FFu`. The blank test needs only the alpha byte, bits 24 to 31, and that byte survives the cut, so an image that was read successfully gets the same verdict as before.

With the pixels in a vector, the custom pointer can be checked in full. The test fills a 32 by 32 image with `0xFF0000FFu`, but today it compares only `pixels[0]`, the width and the hot spot. An image with a correct first pixel and garbage after it would pass, and so would one with the wrong height. Since the source image is uniform, the expected content is simply 1024 copies of the same value. The new checks compare the height and the whole vector, and keep the existing width and hot-spot checks.

The next gap is in the cover test. While the cover is up, the test checks that both the keyboard and the pointer are refused to the observer. After `hide_window`, the comment says the grabs must be released, in the plural, but only `XGrabKeyboard` is tried. A platform that kept the pointer after hiding would leave the user unable to click in other programs, and this test would not notice.

I put the grab requests into three small fixture functions. `take_input` asks for both devices and keeps whatever is granted, `release_input` gives both back and syncs, and `probe_input` does one after the other. Releasing both unconditionally is safe, because an ungrab request has no effect on a device that another client holds. That means the probe does not need the per-device conditions that the `held_by_cover` lambda has today, and it cannot leave a grab behind for a later test.

The test in which the observer first holds the input needs all three functions. It takes both devices, shows the cover, lets go, and then probes while events are pumped. Its condition is the same as now: both requests must be answered with `AlreadyGrabbed`. After hiding, I add the same release check as in the first test, because grabs taken later from the event loop could plausibly follow a different path from grabs taken at once. I expect both devices to come free there too, since hiding a cover is meant to end its hold. I keep the 50 ms settle that the first test already uses after hiding.

The size checks have a different weakness. `events_` holds every event seen, and `EventType` also covers mouse and key events, whose `width` and `height` stay 0. Reading `events_.front()` or `events_[1]` therefore assumes that nothing else arrived in between. A pointer that happens to move over the window could make these checks compare a `MouseMove` with a size. `resized_sizes(w)` collects the sizes of the `Resized` events for that one window, oldest first, so each comparison is about what it claims to be about.

Comparing the whole vector also fixes the count, the order and both dimensions at once. In the resize test the calls ask for 140 by 90 and then 100 by 80, but the present checks read only the widths. If the first event reported 140 by 80, both width checks would pass today, whereas the new comparison with `{140, 90}` and `{100, 80}` fails. The later resize by the observer to 60 by 50 is then appended to the expected list, so the earlier two entries are checked again along with it.

The hosted window has the same gap. It is created at 300 by 200 and then moved into a host of 160 by 120, and the test requires exactly one `Resized` event without looking at its size. A single event carrying 300 by 200 would pass. Since `Resized` carries the new client size and the preceding rectangle check is already 160 by 120, expecting the single entry `{160, 120}` asks for nothing beyond what the event promises.

One consequence deserves a mention. In the cover test, `events_.front()` also required, without saying so, that the `Resized` event be the very first event of all. The new comparison gives that up. Neither the test's name nor its comment claims such an order, and an unrelated pointer event arriving first would not be a fault of the cover. What the comment does claim, exactly one report of the move to full screen, is still checked, together with the screen's full size.

These functions belong in `WindowTest` itself, because they need `observer_` and `events_` from the base fixture, and I have no sign that another test file wants them. The two plain structs sit beside it in the unnamed namespace. The includes grow by `cstdint`, `optional` and `vector`, since this file now names those types directly. What needs watching on a first run is the pointer release after hiding, because it is the one new expectation that depends on an action the tests have not checked before.

@@ -2,6 +2,9 @@
 // hosting inside another window, events, and requests on windows that do
 // not exist.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "x11_test_support.h"
 
@@ -12,7 +15,75 @@
 namespace tavrin::platform::x11::testing {
 namespace {
 
-class WindowTest : public X11Test {};
+// What the server answered the observer when it asked for the keyboard and for the pointer.
+struct InputAnswers {
+    int keyboard;
+    int pointer;
+    bool both_refused() const { return keyboard == AlreadyGrabbed && pointer == AlreadyGrabbed; }
+};
+
+// The cursor on the screen, copied out of the server's answer.
+struct CursorShot {
+    int width = 0, height = 0;
+    int hot_x = 0, hot_y = 0;
+    std::vector<std::uint32_t> pixels;
+    // Blank when every pixel's top byte, its alpha, is 0.
+    bool blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t px) { return (px >> 24) == 0; });
+    }
+};
+
+class WindowTest : public X11Test {
+protected:
+    // Asks for the keyboard and the pointer as another program would, and keeps what is granted.
+    InputAnswers take_input() {
+        Display* other = observer_.dpy();
+        const int keyboard =
+            XGrabKeyboard(other, observer_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        const int pointer = XGrabPointer(other, observer_.root(), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                         CurrentTime);
+        return {keyboard, pointer};
+    }
+
+    // Gives back what the observer holds; a grab of another client is not touched by this.
+    void release_input() {
+        XUngrabKeyboard(observer_.dpy(), CurrentTime);
+        XUngrabPointer(observer_.dpy(), CurrentTime);
+        XSync(observer_.dpy(), False);
+    }
+
+    // Tries both and undoes any grab it gets, so it cannot disturb later tests on the same server.
+    InputAnswers probe_input() {
+        const InputAnswers answers = take_input();
+        release_input();
+        return answers;
+    }
+
+    // Empty when the cursor could not be read, which says nothing about how it looks.
+    std::optional<CursorShot> cursor_shown() {
+        XFixesCursorImage* img = XFixesGetCursorImage(observer_.dpy());
+        if (!img) return std::nullopt;
+        CursorShot shot;
+        shot.width = img->width;
+        shot.height = img->height;
+        shot.hot_x = img->xhot;
+        shot.hot_y = img->yhot;
+        // XFixes returns pixels as unsigned long, which can be wider than 32 bits, so only the low
+        // 32 bits are kept.
+        for (int i = 0; i < shot.width * shot.height; ++i)
+            shot.pixels.push_back(static_cast<std::uint32_t>(img->pixels[i] & 0xFFFFFFFFu));
+        XFree(img);
+        return shot;
+    }
+
+    // The sizes in the Resized events seen for `w`, oldest first; other events are passed over.
+    std::vector<PixelSize> resized_sizes(WindowHandle w) const {
+        std::vector<PixelSize> sizes;
+        for (const Event& e : events_)
+            if (e.type == EventType::Resized && e.window == w) sizes.push_back({e.width, e.height});
+        return sizes;
+    }
+};
 
 // The observer's windows are left unmapped, so find_window must match windows that are not shown,
 // and match the whole title exactly.
@@ -63,10 +134,7 @@
 
     // Exactly one Resized event even after further settling: the move to full screen is reported
     // once.
-    EXPECT_EQ(count(EventType::Resized, w), 1);
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.front().width, screen.w);
-    EXPECT_EQ(events_.front().height, screen.h);
+    EXPECT_EQ(resized_sizes(w), (std::vector<PixelSize>{screen}));
     // The window rectangle is the whole screen, from the origin, not the rectangle in the spec.
     EXPECT_EQ(p().window_rect(w), (PixelRect{0, 0, screen.w, screen.h}));
     XWindowAttributes attrs{};
@@ -79,29 +147,24 @@
     EXPECT_EQ(observer_.pixel(observer_.root(), screen.w - 1, screen.h - 1), (Rgb8{1, 2, 3}));
 
     // Nobody else can take the keyboard or the pointer away from it.
-    EXPECT_EQ(XGrabKeyboard(observer_.dpy(), observer_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              AlreadyGrabbed);
-    EXPECT_EQ(XGrabPointer(observer_.dpy(), observer_.root(), False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                           CurrentTime),
-              AlreadyGrabbed);
-    // Once hidden, the grabs must be released, so the observer's keyboard grab succeeds.
+    const InputAnswers covered = probe_input();
+    EXPECT_EQ(covered.keyboard, AlreadyGrabbed);
+    EXPECT_EQ(covered.pointer, AlreadyGrabbed);
+    // Once hidden, both grabs must be released, so the observer is granted both.
     p().hide_window(w);
     settle(50);
-    EXPECT_EQ(XGrabKeyboard(observer_.dpy(), observer_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    // The grab is undone so it cannot disturb later tests on the same server.
-    XUngrabKeyboard(observer_.dpy(), CurrentTime);
+    const InputAnswers hidden = probe_input();
+    EXPECT_EQ(hidden.keyboard, GrabSuccess);
+    EXPECT_EQ(hidden.pointer, GrabSuccess);
 }
 
 TEST_F(WindowTest, ACoverWhoseInputIsHeldElsewhereTakesItFromTheEventLoopOnceFreed) {
     // Another client holds both for a moment, as a menu would.
-    Display* other = observer_.dpy();
     // The observer grabs the keyboard and pointer first, so the cover cannot have them when it is
     // shown.
-    ASSERT_EQ(XGrabKeyboard(other, observer_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-    ASSERT_EQ(XGrabPointer(other, observer_.root(), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
-    XSync(other, False);
+    const InputAnswers taken = take_input();
+    ASSERT_EQ(taken.keyboard, GrabSuccess);
+    ASSERT_EQ(taken.pointer, GrabSuccess);
     WindowSpec spec;
     spec.rect = {0, 0, 50, 50};
     WindowHandle w = p().create_window(spec);
@@ -110,22 +173,16 @@
     p().show_window(w, ShowState::Maximized);
     // The observer lets go only after show_window has returned, so the grabs must be taken later
     // from the event loop.
-    XUngrabKeyboard(other, CurrentTime);
-    XUngrabPointer(other, CurrentTime);
-    XSync(other, False);
-    // Probes by trying to grab both and undoing any grab it gets; true only when both are refused,
-    // now that only the cover can hold them.
-    auto held_by_cover = [&] {
-        int k = XGrabKeyboard(other, observer_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-        if (k == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
-        int pt = XGrabPointer(other, observer_.root(), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (pt == GrabSuccess) XUngrabPointer(other, CurrentTime);
-        XSync(other, False);
-        return k == AlreadyGrabbed && pt == AlreadyGrabbed;
-    };
+    release_input();
+    // From here on only the cover can be the reason that the observer is refused both.
     // Pumping events is what lets the platform retry its grabs.
-    EXPECT_TRUE(pump_until(held_by_cover));
+    EXPECT_TRUE(pump_until([&] { return probe_input().both_refused(); }));
+    // Grabs taken late must be released on hiding as well.
     p().hide_window(w);
+    settle(50);
+    const InputAnswers hidden = probe_input();
+    EXPECT_EQ(hidden.keyboard, GrabSuccess);
+    EXPECT_EQ(hidden.pointer, GrabSuccess);
 }
 
 TEST_F(WindowTest, HostedWindowFollowsItsHostAndReportsItsDestruction) {
@@ -154,7 +211,8 @@
     // On the server, the host is now the window's parent.
     EXPECT_EQ(observer_.parent(static_cast<Window>(w)), host);
     EXPECT_EQ(p().window_rect(w), (PixelRect{0, 0, 160, 120}));
-    EXPECT_EQ(count(EventType::Resized, w), 1);
+    // One event for the move into the host, and it carries the host's size.
+    EXPECT_EQ(resized_sizes(w), (std::vector<PixelSize>{PixelSize{160, 120}}));
     Window transient_for = 0;
     // set_owner shows up as the WM_TRANSIENT_FOR hint naming the host.
     EXPECT_TRUE(XGetTransientForHint(observer_.dpy(), static_cast<Window>(w), &transient_for));
@@ -183,17 +241,16 @@
     p().set_window_pos(w, {5, 5, 100, 80}, false);
     ASSERT_TRUE(pump_until([&] { return count(EventType::Resized, w) >= 2; }));
     settle();
-    ASSERT_EQ(count(EventType::Resized, w), 2);
-    // The two events come in the order of the sizes: 140 first, then back to 100.
-    EXPECT_EQ(events_[0].width, 140);
-    EXPECT_EQ(events_[1].width, 100);
+    // The two events come in the order of the sizes: 140 by 90 first, then back to 100 by 80.
+    std::vector<PixelSize> sizes{PixelSize{140, 90}, PixelSize{100, 80}};
+    ASSERT_EQ(resized_sizes(w), sizes);
 
     // A size made by someone else is reported as well.
     XResizeWindow(observer_.dpy(), static_cast<Window>(w), 60, 50);
     XSync(observer_.dpy(), False);
     ASSERT_TRUE(pump_until([&] { return count(EventType::Resized, w) == 3; }));
-    EXPECT_EQ(events_.back().width, 60);
-    EXPECT_EQ(events_.back().height, 50);
+    sizes.push_back({60, 50});
+    EXPECT_EQ(resized_sizes(w), sizes);
 }
 
 TEST_F(WindowTest, AHostResizedFasterThanTheChildFollowsEndsAtItsLastSize) {
@@ -299,25 +356,23 @@
     // over it.
     XWarpPointer(observer_.dpy(), None, static_cast<Window>(w), 0, 0, 0, 0, 60, 60);
     XSync(observer_.dpy(), False);
-    auto cursor_is_blank = [&] {
-        XFixesCursorImage* img = XFixesGetCursorImage(observer_.dpy());
-        bool blank = true;
-        // The cursor counts as blank when every pixel's top byte, its alpha, is 0; a failed read
-        // counts as blank too.
-        for (int i = 0; img && i < img->width * img->height; ++i) blank = blank && (img->pixels[i] >> 24) == 0;
-        if (img) XFree(img);
-        return blank;
-    };
-    EXPECT_FALSE(cursor_is_blank());
+    const auto before = cursor_shown();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->blank());
     // show_cursor returns a counter that false lowers and true raises, starting from 0: -1, -2,
     // -1, 0, 1, 0; the cursor is hidden while the counter is below 0.
     const int expected[] = {-1, -2, -1, 0, 1, 0};
     const bool shows[] = {false, false, true, true, true, false};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(p().show_cursor(shows[i]), expected[i]);
-        // Waits for the cursor to change; the check after it reports any failure with its step.
-        pump_until([&] { return cursor_is_blank() == (expected[i] < 0); });
-        EXPECT_EQ(cursor_is_blank(), expected[i] < 0) << "after step " << i;
+        // Waits for the cursor to change; the checks after it report any failure with its step.
+        pump_until([&] {
+            const auto now = cursor_shown();
+            return now && now->blank() == (expected[i] < 0);
+        });
+        const auto shot = cursor_shown();
+        ASSERT_TRUE(shot.has_value()) << "after step " << i;
+        EXPECT_EQ(shot->blank(), expected[i] < 0) << "after step " << i;
     }
 
     // A custom pointer image, shown while the pointer is over the window.
@@ -330,20 +385,17 @@
     // top byte.
     p().set_window_cursor(w, &hand);
     pump_until([&] {
-        XFixesCursorImage* shown = XFixesGetCursorImage(observer_.dpy());
-        const bool ours = shown && shown->width == 32 && shown->xhot == 12;
-        if (shown) XFree(shown);
-        return ours;
+        const auto now = cursor_shown();
+        return now && now->width == 32 && now->hot_x == 12;
     });
-    XFixesCursorImage* img = XFixesGetCursorImage(observer_.dpy());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 32);
-    EXPECT_EQ(img->xhot, 12);
-    EXPECT_EQ(img->yhot, 1);
-    // XFixes returns pixels as unsigned long, which can be wider than 32 bits, so only the low 32
-    // bits are compared.
-    EXPECT_EQ(img->pixels[0] & 0xFFFFFFFFu, 0xFF0000FFu);
-    XFree(img);
+    const auto custom = cursor_shown();
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->width, 32);
+    EXPECT_EQ(custom->height, 32);
+    EXPECT_EQ(custom->hot_x, 12);
+    EXPECT_EQ(custom->hot_y, 1);
+    // The whole picture must have arrived, not only its first pixel.
+    EXPECT_EQ(custom->pixels, std::vector<std::uint32_t>(32 * 32, 0xFF0000FFu));
 }
 
 }  // namespace
